The tests of a first full frame can pass although cells are missing. One compares the frame's total length with the number of cells, so escape sequences make up for cells that are not drawn. The auto-wrapping one looks at row 25 alone. Both should fail when a first frame draws too few or too many cells, because a skipped cell would otherwise go unnoticed.

The first-frame test claims that every cell is drawn, but its check is `EXPECT_GE(first.size(), 2000u)` on the raw frame. That size includes the escape sequences as well as the glyphs. The two assertions above it already require ten opening bytes and a colour pair of 21 bytes, so at least 31 of the counted bytes draw nothing. The lower bound of 2000 is therefore weaker than the comment about 25 rows of 80 cells suggests.

A concrete case is an encoder that skips the bottom-right cell on every terminal, not just on those that set `wrapsAtLastCell`. Its first frame has 1999 blanks plus at least 31 escape bytes, so the size is 2030 or more and the present check passes. Even 1969 blanks would be enough. Once the escape sequences are taken out, the same frames give 1999 and 1969, and a comparison with exactly 2000 rejects both. The auto-wrapping test has a related gap: it compares only what follows the start of row 25. If the encoder left out column 80 in every row, that tail would still be 79 blanks and the hidden cursor, although the frame would hold 1975 blanks instead of 1999.

Raising the lower bound would not help, because the right number would then depend on how many cursor movements the encoder chooses, and the test should not fix that. Comparing the complete frame with a literal string has the same drawback. I prefer a small helper, `GlyphBytes`, that drops the escape sequences and returns the rest. All the strings a frame can take from `XtermLike` are built from ESC, `[`, optional parameters and a closing letter. The helper can therefore skip two bytes and advance to the first byte that is not below `@`. For `\x1b[m` that is the `m` straight away, and for `\x1b[?25l` it is the `l` after the parameters.

In the first-frame test I check the size and the content separately. The size must be 2000, and `find_first_not_of(' ')` must find nothing. A direct comparison with a string of 2000 blanks would be equivalent, but its failure message would print long runs of spaces that nobody can count. The exact size also implies the old lower bound, so nothing that was checked before is lost. Multi-byte glyphs do not disturb the count here, since the new screen holds only blanks, which take one byte each. A control byte such as a backspace would stay in the result and fail the content check, which is right for a frame that should simply draw its rows in order.

In the auto-wrapping test the comparison of row 25 stays, because it pins which cell is omitted. The total of 1999 next to it pins that exactly one cell is missing from the frame. `FrameEncoder` declares that the frame after an unknown state draws every cell, so both totals follow from its contract and the encoder itself needs no change.

@@ -45,13 +45,32 @@
   ScreenModel screen;
 };
 
+// The bytes of a frame that draw glyphs: everything but the escape sequences. Those of XtermLike
+// are all made of ESC, '[', perhaps some parameters, and a closing letter.
+std::string GlyphBytes(const std::string& frame) {
+  std::string glyphs;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != '\x1b') {
+      glyphs += frame[i];
+      continue;
+    }
+    // Past ESC and '[', then past the parameters, which all sort before '@', to the letter.
+    i += 2;
+    while (i < frame.size() && frame[i] < '@') ++i;
+  }
+  return glyphs;
+}
+
 TEST_F(Encoding, TheFirstFrameClearsAndDrawsEveryCellThenNothingIsResent) {
   const std::string first = encoder.Encode(screen, true);
   // Ten bytes: three to reset the colours, three to go home and four to clear.
   EXPECT_EQ(first.substr(0, 10), "\x1b[m\x1b[H\x1b[2J");
   EXPECT_NE(first.find("\x1b[38;5;145m\x1b[48;5;16m"), std::string::npos);
-  // 25 rows of 80 cells need at least one byte each, blanks included.
-  EXPECT_GE(first.size(), 2000u);
+  // 25 rows of 80 cells, one blank each. Escape sequences must not count, or their bytes would
+  // make up for cells that were not drawn.
+  const std::string drawn = GlyphBytes(first);
+  EXPECT_EQ(drawn.size(), 2000u);
+  EXPECT_EQ(drawn.find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(encoder.Encode(screen, true), "");
 }
 
@@ -125,6 +144,8 @@
   // A glyph in the last cell could make such a terminal scroll, so row 25 gets 79 blanks and its
   // final cell is left to the clearing.
   EXPECT_EQ(first.substr(lastRow + 7), std::string(79, ' ') + "\x1b[?25l");
+  // It is the one cell left out: the rows above are drawn up to their last column.
+  EXPECT_EQ(GlyphBytes(first).size(), 1999u);
 }
 
 TEST(FrameEncoder, EightColoursUseBoldForBrightForegrounds) {
